The tests of the OLE data source run one real drag, and that drag always ends in an accepted copy. DoDragDrop also promises DROPEFFECT_NONE for a cancelled drag, and otherwise the effect that the drop target chose, but neither promise is tested with another outcome. Please cover a cancelled drag, a later successful drag from the same source, a drag that offers only an effect the target does not take, and one that offers several effects. The tests should also confirm which effects reach the target, and fail clearly when the cursor is not over the test window.

The present drag test runs one path. It creates a window, registers a RecordingTarget on it, calls DoDragDrop with DROPEFFECT_COPY, and expects DROPEFFECT_COPY back along with every format. That is the happy path, in which the offered effect, the chosen effect and the returned effect are the same value. A DoDragDrop that simply returned its allowedEffects argument would satisfy the check on the return value.

The interface of COleDataSource promises more than that. It says that DoDragDrop returns the effect the drop target chose, and DROPEFFECT_NONE when the drag was cancelled or nobody took it. Callers that act on the result depend on this distinction, since a copy that never took place must not look like one that did.

The helper classes are what stands in the way. TestDropSource answers DRAGDROP_S_DROP from its third round onwards, and it answers DRAGDROP_S_CANCEL only once m_rounds exceeds 200. That cancel is a safety net for a drag that does not end, so no test can use it to cancel on purpose. RecordingTarget has a similar limit: OnEnter receives the allowed effects but leaves the parameter unnamed and drops it, and the class does not record that a drag has left.

For the drop source I want the answer at round three to be selectable. A public member m_end, initialised to DRAGDROP_S_DROP, does this and fits beside the public m_rounds. The existing test sets nothing and therefore still drops at the third round. The limit of 200 rounds stays in front of it, so a drag that somehow ignores the answer is still cancelled.

I could write a second IDropSource that cancels, but it would repeat QueryInterface, the reference counting and the feedback method for the sake of one different return value. I could also simulate the Esc key, but that would test the keyboard handling of a different drop source and make the test depend on input focus. Choosing the HRESULT is smaller and more deterministic.

For the target I record two more things. OnEnter stores its argument in m_allowed, and DragLeave is overridden to set m_left and return S_OK, which is also what the base class CopyDropTarget returns. OLE tells the current target about a cancelled drag through DragLeave, so m_left together with m_dropped being false shows that the target was really involved and then released. Without m_entered and m_left, a drag that never reached the window would also return DROPEFFECT_NONE and pass for the wrong reason.

Every new case needs the same window setup, which currently sits inline in the one test. Copying the window creation, registration, cursor placement and wait into each test would be noisy, so I move them into a small class, TargetWindow, that owns both the target and the CWnd. The existing test keeps its name and its fixture, so any filter that selects it by name still works. A derived fixture would do the same job, but it would move that test to another suite name for no gain.

The setup contains fatal checks, so it belongs in a void member function and not in a constructor, where the ASSERT macros cannot return. Open keeps both existing assertions, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of starting a drag against nothing. Inside Open I also assert the result of PumpUntil, which is ignored today. If the cursor is not over our window after the deadline, a drag would land on whatever else is there, and an outcome of DROPEFFECT_NONE would then say nothing about our target.

Cleanup moves to the destructor, which revokes the registration. The window itself goes with its CWnd, because a CWnd destroys a window that it created. The order matters: the destructor body runs first, then m_window is destroyed because it is declared last, and m_target goes after it. The target therefore outlives both the registration and the window. If window creation fails, RevokeDragDrop gets a null handle and just returns an error, which is harmless here.

The cancelled case can be followed with values. Under the present lines the third call to QueryContinueDrag returns DRAGDROP_S_DROP whatever the test wants, so an offer of DROPEFFECT_COPY gives DROPEFFECT_COPY and m_dropped becomes true. With m_end set to DRAGDROP_S_CANCEL, the first two calls return S_OK and the third returns the cancel. The expected result is then DROPEFFECT_NONE, with m_entered and m_left true and m_dropped false.

The same test then drags the same source again with a fresh TestDropSource. The object is meant to outlive a drag, and each drag gets its own data object over a copy of the entries, so a cancel must not consume or damage what is offered. The second drag must return DROPEFFECT_COPY and deliver everything in Expected(). I use a new drop source because m_rounds in the first one has already reached three.

The effects case uses the fact that the target takes copies only, by masking the offered effects with DROPEFFECT_COPY. An offer of DROPEFFECT_MOVE, which is 2, masked with DROPEFFECT_COPY, which is 1, leaves 0, and that is DROPEFFECT_NONE. An offer of both is 3 and leaves 1, so the result must be DROPEFFECT_COPY although a move was allowed as well. Here the returned value differs from the offered one in both drags, so echoing the argument no longer passes.

In both drags m_allowed must equal exactly what was offered, 2 in the first and 3 in the second, which pins down that the allowed flags reach the target unchanged. For the refused move I check that m_dropped is still false, because OLE does not call Drop when the target's last answer was DROPEFFECT_NONE. The second drag then sets m_dropped. The existing test gains the same check of m_allowed for its plain copy offer.

I leave the framework's own drop source out of this, because a null dropSource depends on the real state of the mouse button and the keyboard, which these tests deliberately do not touch. The comments on the two helper classes and the one at the top of the tests describe only the accepted drop and the cancel of a drag that takes too long, so they have to follow the wider behaviour. Nothing in the production code needs to change, since each expectation follows from what DoDragDrop already promises and from how the test target answers.

@@ -1,5 +1,6 @@
-// The OLE data source: its formats handed out as copies, and a real OLE drag onto a drop
-// target of our own, which receives every format.
+// The OLE data source: its formats handed out as copies, and real OLE drags onto a drop
+// target of our own, which receives every format of a drop and nothing of a drag that is
+// cancelled or offers no effect it takes.
 #include "framework/oledrag.h"
 #include "framework/framework_test_util.h"
 #include "framework/wnd.h"
@@ -76,23 +77,33 @@
     data->Release();
 }
 
-// A drop target of our own: records whether it was entered and what it was given.
+// A drop target of our own: records whether it was entered and left, the effects it was offered
+// and what it was given.
 class RecordingTarget final : public CopyDropTarget {
 public:
+    STDMETHODIMP DragLeave() override {
+        m_left = true;
+        return S_OK;
+    }
     bool m_entered = false;
+    bool m_left = false;
     bool m_dropped = false;
+    DWORD m_allowed = DROPEFFECT_NONE; // as of the last entry
     Received m_received;
 
 private:
-    void OnEnter(DWORD) override { m_entered = true; }
+    void OnEnter(DWORD allowed) override {
+        m_entered = true;
+        m_allowed = allowed;
+    }
     void OnDrop(IDataObject* data) override {
         m_received = ReadAll(data);
         m_dropped = true;
     }
 };
 
-// Drops as soon as the drag has run a few rounds over the target (the test moves no mouse
-// button), or cancels when it takes too long.
+// Ends the drag as soon as it has run a few rounds over the target (the test moves no mouse
+// button), with a drop unless the test sets another answer; cancels when it takes too long.
 class TestDropSource final : public IDropSource {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -109,31 +120,77 @@
         ++m_rounds;
         if (m_rounds > 200)
             return DRAGDROP_S_CANCEL;
-        return m_rounds >= 3 ? DRAGDROP_S_DROP : S_OK;
+        return m_rounds >= 3 ? m_end : S_OK;
     }
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     int m_rounds = 0;
+    HRESULT m_end = DRAGDROP_S_DROP; // the answer that ends the drag
+};
+
+// A topmost window with a recording target registered on it, and the cursor over it.
+class TargetWindow {
+public:
+    ~TargetWindow() { RevokeDragDrop(m_window); }
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(m_window.CreateEx(WS_EX_TOPMOST, nullptr, L"drop target",
+                                      WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr));
+        ASSERT_EQ(RegisterDragDrop(m_window, &m_target), S_OK);
+        SetForegroundWindow(m_window);
+        SetCursorPos(200, 200);
+        ASSERT_TRUE(PumpUntil([&] {
+            POINT pt;
+            GetCursorPos(&pt);
+            return WindowFromPoint(pt) == m_window.m_hWnd;
+        }));
+    }
+    RecordingTarget m_target;
+
+private:
+    CWnd m_window; // after the target, so destroyed before it
 };
 
 TEST_F(DataSourceTest, ADropTargetOfOurOwnReceivesEveryFormat) {
-    CWnd window;
-    ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, nullptr, L"drop target", WS_POPUP | WS_VISIBLE, 100,
-                                100, 200, 200, nullptr, nullptr));
-    RecordingTarget target;
-    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-    SetForegroundWindow(window);
-    SetCursorPos(200, 200);
-    PumpUntil([&] {
-        POINT pt;
-        GetCursorPos(&pt);
-        return WindowFromPoint(pt) == window.m_hWnd;
-    });
+    TargetWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    const RecordingTarget& target = window.m_target;
     TestDropSource source;
     EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY, &source), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_TRUE(target.m_entered);
     EXPECT_TRUE(target.m_dropped);
     EXPECT_EQ(target.m_received, Expected());
-    RevokeDragDrop(window);
-    window.DestroyWindow();
+    EXPECT_EQ(target.m_allowed, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST_F(DataSourceTest, ACancelledDragDropsNothingAndTheSourceCanBeDraggedAgain) {
+    TargetWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    const RecordingTarget& target = window.m_target;
+    TestDropSource cancel;
+    cancel.m_end = DRAGDROP_S_CANCEL;
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY, &cancel), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(target.m_entered);
+    EXPECT_TRUE(target.m_left);
+    EXPECT_FALSE(target.m_dropped);
+    TestDropSource again;
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY, &again), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(target.m_dropped);
+    EXPECT_EQ(target.m_received, Expected());
+}
+
+TEST_F(DataSourceTest, TheResultIsTheEffectTheTargetTakesOfThoseOffered) {
+    TargetWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    const RecordingTarget& target = window.m_target;
+    // The target takes copies only.
+    TestDropSource refused;
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE, &refused), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.m_allowed, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_FALSE(target.m_dropped);
+    TestDropSource taken;
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &taken),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.m_allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_TRUE(target.m_dropped);
 }
 } // namespace
